The tests for the Merged window check only two answers to the question about unsaved edits: Cancel keeps the window, and No drops the text. They do not check that Yes writes the edited text to the merge target. They also leave open when the window should ask: after edits are taken back, after a save, or after changes made since that save. A mistake there loses someone's work or nags them for no reason. Please cover these cases for both the close box and Escape, and check that opening, recomparing and moving the caret never count as edits.

The existing test CloseBoxAndEscapeAskBeforeDroppingEdits loops over two lambdas, one calling window.close() and one sending Escape to the text area. For each it types "kept ", closes with Cancel, checks that the window is still visible and that one request with kSaveChangesQuestion arrived, then closes with No and checks that merged.txt does not exist. That is the whole of what these lines say about the question, and it covers the two answers that write nothing.

The missing answer is the one that matters most to a user. If Yes closed the window without writing the file, or wrote the text as it was before the typing, the present checks would still hold. The comment beside the No check says that No closes the window without writing the merge target, so the matching expectation for Yes is that the target is written, and I want that stated as a check.

The second gap is the condition for asking at all. The test always types and then closes, so a window that asked on every close would satisfy it. The tests for the close box and for Escape do close a window whose text nobody touched, but they look only at the owner's state and the stored position, never at prompter.requests. Checking there that no request arrived costs one line each and closes that hole.

The dialog already exposes HasUnsavedEdits(), which rests on the text's own count of edits done compared with the count at the last save. That gives precise expectations without guessing. A fresh text has no edits, typing makes one, undoing everything returns to zero, and a save moves the saved mark to the current count. I can therefore check the state directly as well as the question that follows from it.

Growing the loop is the first option I consider, since the closers are already there. It would put five scenarios inside one body, each repeated for both closers, and a failure would not say which way of closing was in use. The layout tests already use a parameter struct with a name, a PrintTo and a name generator, so I follow that pattern with CloseCase and the fixture MergedWindowClosing. Each scenario then runs once for CloseBox and once for Escape, and its name says which.

With a parameter struct the closers no longer need to capture the fixture. The Escape closer finds the text area from the window it is handed through FindControl and kIdText, so both closers are lambdas without captures and a plain function pointer holds them. The array was what used std::function, so the include of functional goes with it.

Three small helpers keep the scenarios short. OpenAndEdit opens the window, types "kept " and insists that the window now reports unsaved edits. CloseAnswering queues exactly one answer, closes, drains the event loop and requires exactly one request with the right text. CloseUnasked closes and requires no request and a released window. Clearing prompter.requests before each close keeps the counts tied to that one close, as the old test does for its Cancel step.

The old checks all survive in CancelKeepsTheEditsAndNoDropsThem, and two of them become sharper. After Cancel I also compare the text bytes with those from before the close and check that the edits are still unsaved, because a window that stayed open but lost its text would be no better than one that closed. The No step now checks the question and its count as well, where before it only looked at the result.

For Yes, the expected file is "kept " followed by owner.MergeBytes(). The line breaks deserve care here: the text area holds the merge with CR LF, while a file gets the line end the merge takes from the compared texts, which is LF for these inputs. Comparing with ShownBytes() would therefore be wrong for the file, and MergeBytes() is the right reference. The target does not exist beforehand in that test, so there should be no question about replacing a file, and the count of one request stands.

As a concrete case, take typing "kept " and then undoing it before pressing Escape. Under the present lines nothing describes this: a window that still asked would go unnoticed. Under the new ones the text must equal owner.ShownBytes() again, HasUnsavedEdits() must be false, and the request count must be zero. I undo in a loop while IsUndoAvailable() holds, so the test does not depend on how many steps five typed characters make.

The other case is a save followed by more work. After "kept " and SaveMergedText(owner.target), closing must not ask. If one undo follows the save, the text differs from the file although it is closer to the merge output, so it must count as unsaved; redoing that step makes it match the file again. A careless implementation that only asked whether any edit remains would get the undo case wrong, which is why I pin it.

For the change after the save I use ReplaceRange rather than more key clicks. Consecutive typed characters may join into one undo step, and whether a save ends such a step is a separate question that probably belongs in the tests of the text itself. ReplaceRange is documented as one undoable edit, so inserting "more " at the start is certainly a new one. Answering No then must leave merged.txt as the save wrote it, that is "kept " plus the merge bytes and no "more ".

Three existing tests gain checks for things that must not count as edits. Opening the window leaves HasUnsavedEdits() false until "x" is typed. A later comparison by the owner changes neither the window's text nor that state. Moving the caret by keys, clicks and SetCaret leaves it false as well. Those tests already set up the situations, so separate ones would only repeat their steps.

I leave the owner's toggle out of this. In the fixture it destroys the window directly, so whether to ask first is the real owner's decision and cannot be judged here. I also leave out answering Yes when the target already exists, since that brings in the separate question about replacing a file. The comment at the top of the tests names what they cover, so it should mention the question about unsaved edits too.

@@ -1,5 +1,5 @@
-// The Merged window: opening, the three ways it goes away, its layout, the
-// line status and the text area.
+// The Merged window: opening, the three ways it goes away, when it asks about
+// unsaved edits, its layout, the line status and the text area.
 
 #include "mergedwindowfixture.h"
 
@@ -12,7 +12,6 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
-#include <functional>
 
 namespace lindo::test {
 namespace {
@@ -64,9 +63,12 @@
     EXPECT_EQ(Button(kIdSaveAs).toolTip(), "Save As");
     EXPECT_FALSE(Button(kIdSave).icon().isNull());
     EXPECT_FALSE(Button(kIdSaveAs).icon().isNull());
+    // Taking in the merge output is not an edit.
+    EXPECT_FALSE(window.HasUnsavedEdits());
     // A typed key reaches the text, at the start where the caret opens.
     QTest::keyClicks(&TextArea(), "x"); // not read-only
     EXPECT_EQ(TextBytes(TextArea()), "x" + owner.ShownBytes());
+    EXPECT_TRUE(window.HasUnsavedEdits());
 }
 
 TEST_F(MergedWindowTest, WithoutAStoredPositionTheTemplateGrowsByTheToolbar)
@@ -85,6 +87,7 @@
     owner.Compare("other\n", "text\n");
     // The window keeps the text it opened with after the owner compares new inputs.
     EXPECT_EQ(TextBytes(TextArea()), first);
+    EXPECT_FALSE(owner.window->HasUnsavedEdits());
 
     owner.ToggleMergedWindow();
     owner.ToggleMergedWindow();
@@ -107,6 +110,8 @@
     EXPECT_EQ(owner.closeCalls, 1);
     ASSERT_TRUE(StoredPosition());
     EXPECT_EQ(*StoredPosition(), before);
+    // A text nobody edited goes without a question.
+    EXPECT_TRUE(prompter.requests.empty());
 
     // The next window opens where the last one was closed.
     Open(kFirst, kSecond);
@@ -151,36 +156,121 @@
     EXPECT_EQ(owner.closeCalls, 1);
     // Escape stores a position, as the close box does.
     EXPECT_NE(StoredPosition(), std::nullopt);
-}
-
-TEST_F(MergedWindowTest, CloseBoxAndEscapeAskBeforeDroppingEdits)
-{
-    const std::function<void(CMergedDialog &)> closers[] = {
-        [](CMergedDialog &window) { window.close(); },
-        [this](CMergedDialog &) { QTest::keyClick(&TextArea(), Qt::Key_Escape); },
-    };
-    for (const auto &closeWindow : closers) {
+    // A text nobody edited goes without a question.
+    EXPECT_TRUE(prompter.requests.empty());
+}
+
+struct CloseCase {
+    const char *name;
+    void (*close)(CMergedDialog &window);
+};
+
+void PrintTo(const CloseCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MergedWindowClosing : public MergedWindowTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    void OpenAndEdit()
+    {
         Open(kFirst, kSecond);
         QTest::keyClicks(&TextArea(), "kept ");
-        // Clears requests from earlier opens, so the check counts only this close's prompt.
+        ASSERT_TRUE(owner.window->HasUnsavedEdits());
+    }
+
+    // Closes the window, which must ask exactly once and gets this answer.
+    void CloseAnswering(PromptAnswer answer)
+    {
+        // Clears earlier requests, so the check counts only this close's prompt.
         prompter.requests.clear();
-        prompter.answers = {PromptAnswer::Cancel};
-        closeWindow(*owner.window);
+        prompter.answers = {answer};
+        GetParam().close(*owner.window);
         DrainEvents();
-        ASSERT_NE(owner.window, nullptr);
-        // Cancel keeps the window open and visible.
-        EXPECT_TRUE(owner.window->isVisible());
         ASSERT_EQ(prompter.requests.size(), 1u);
         EXPECT_EQ(prompter.requests[0].text, kSaveChangesQuestion);
-
-        prompter.answers = {PromptAnswer::No};
-        closeWindow(*owner.window);
+    }
+
+    // Closes the window, which must go without asking.
+    void CloseUnasked()
+    {
+        prompter.requests.clear();
+        GetParam().close(*owner.window);
         DrainEvents();
+        EXPECT_TRUE(prompter.requests.empty());
         EXPECT_EQ(owner.window, nullptr);
-        // No closes the window without writing the merge target.
-        EXPECT_FALSE(fs::exists(dir / "merged.txt"));
     }
-}
+};
+
+TEST_P(MergedWindowClosing, CancelKeepsTheEditsAndNoDropsThem)
+{
+    OpenAndEdit();
+    const std::string edited = TextBytes(TextArea());
+    CloseAnswering(PromptAnswer::Cancel);
+    ASSERT_NE(owner.window, nullptr);
+    // Cancel keeps the window open and visible, its edits still unsaved.
+    EXPECT_TRUE(owner.window->isVisible());
+    EXPECT_TRUE(owner.window->HasUnsavedEdits());
+    EXPECT_EQ(TextBytes(TextArea()), edited);
+
+    CloseAnswering(PromptAnswer::No);
+    EXPECT_EQ(owner.window, nullptr);
+    // No closes the window without writing the merge target.
+    EXPECT_FALSE(fs::exists(dir / "merged.txt"));
+}
+
+TEST_P(MergedWindowClosing, YesWritesTheEditedTextToTheMergeTarget)
+{
+    OpenAndEdit();
+    CloseAnswering(PromptAnswer::Yes);
+    EXPECT_EQ(owner.window, nullptr);
+    // The file has the merge's own line ends, not the text area's CR LF.
+    EXPECT_EQ(ReadFile(dir / "merged.txt"), "kept " + owner.MergeBytes());
+}
+
+TEST_P(MergedWindowClosing, EditsTakenBackAreNotAskedAbout)
+{
+    OpenAndEdit();
+    while (TextArea().IsUndoAvailable())
+        TextArea().Undo();
+    EXPECT_EQ(TextBytes(TextArea()), owner.ShownBytes());
+    EXPECT_FALSE(owner.window->HasUnsavedEdits());
+    CloseUnasked();
+}
+
+TEST_P(MergedWindowClosing, SavedEditsAreNotAskedAbout)
+{
+    OpenAndEdit();
+    ASSERT_TRUE(owner.window->SaveMergedText(owner.target));
+    EXPECT_FALSE(owner.window->HasUnsavedEdits());
+    CloseUnasked();
+}
+
+TEST_P(MergedWindowClosing, ChangesSinceTheLastSaveAreAskedAbout)
+{
+    OpenAndEdit();
+    ASSERT_TRUE(owner.window->SaveMergedText(owner.target));
+    // Without the saved edit the text differs from the file; with it again, it does not.
+    TextArea().Undo();
+    EXPECT_TRUE(owner.window->HasUnsavedEdits());
+    TextArea().Redo();
+    EXPECT_FALSE(owner.window->HasUnsavedEdits());
+
+    TextArea().ReplaceRange(TextPos{}, TextPos{}, "more ");
+    CloseAnswering(PromptAnswer::No);
+    EXPECT_EQ(owner.window, nullptr);
+    // No leaves the file as the save wrote it.
+    EXPECT_EQ(ReadFile(dir / "merged.txt"), "kept " + owner.MergeBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MergedWindowClosing,
+                         testing::Values(CloseCase{"CloseBox", [](CMergedDialog &window) { window.close(); }},
+                                         CloseCase{"Escape",
+                                                   [](CMergedDialog &window) {
+                                                       QTest::keyClick(FindControl<CMergedEditCtrl>(&window, kIdText),
+                                                                       Qt::Key_Escape);
+                                                   }}),
+                         [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MergedWindowTest, LineStatusFollowsKeysAndClicks)
 {
@@ -203,6 +293,8 @@
     // The bottom-left corner of the window's own surface, outside the text area.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, window.height() - 2));
     EXPECT_EQ(LineStatus().text(), "Ln 1");
+    // Moving the caret is not an edit.
+    EXPECT_FALSE(window.HasUnsavedEdits());
 }
 
 TEST_F(MergedWindowTest, EmptyMergeShowsAnEmptyTextOnLineZeroAndSavesAnEmptyFile)
